The start time of a task is documented as local time, but the tests check its exact value only with the time zone set to UTC. Text formatted in UTC by mistake would therefore still pass. Cover zones away from UTC, including a start that falls on another date and one during daylight saving. The start-time tests should also put the process's time zone setting back when they finish.

taskStartText is declared as giving the local start time, but RowAndStartTextFollowTheirFormats sets TZ to UTC before its exact comparison. In that zone, local time and UTC are the same, so the expected "01/02/2024 - 09h05" for 1706778330 does not show which of the two the function uses. An implementation that called gmtime instead of localtime would give the same string. The test also leaves TZ at UTC for whatever runs later in the same process.

I want a separate test that formats the same timestamp in zones where the two readings differ. In a zone ten hours behind UTC, 09:05:30 on 1 February becomes 23:05:30 on 31 January, so the expected text is "31/01/2024 - 23h05". That one value covers the hour, the day and the month together, whereas a UTC formatter would still return "01/02/2024 - 09h05". I keep the UTC expectation as it stands, because it remains the simplest check of the format itself.

Daylight saving needs its own pair of values, since code that applied one fixed offset could pass the first case. With a central European rule, the February timestamp is one hour ahead of UTC and must read "01/02/2024 - 10h05". The timestamp 1719824730 is 09:05:30 UTC on 1 July 2024, which is 151 days later, and there the offset is two hours, so the text must be "01/07/2024 - 11h05". I write both zones as POSIX TZ strings, with the offset and the changeover rule spelled out, rather than as names from the zone database. A build machine without that database could silently treat a named zone as UTC, and the test would then fail for a reason unrelated to taskStartText. In a POSIX string, the sign counts hours west of Greenwich, so WST10 is behind UTC and CET-1 is ahead of it.

Several zones in one process make the leftover setting a bigger nuisance, so the zone should last only for a scope. A small ScopedTimeZone does this: its constructor remembers whether TZ was set and to what, then sets the new value, and its destructor restores that state. An unset TZ has to be unset again rather than set to an empty string, because the two can mean different zones. The value is copied into a std::string, since the pointer from getenv may not survive the next setenv. Both ends call tzset so that the C library picks up the change. Restoring in a destructor rather than at the end of the test body also covers an early return.

The existing test should use the same helper, otherwise it would still leave UTC behind. The comment at the top of the file says that one test changes process state by setting TZ to UTC, so it has to describe several zones and the restoring. A later test that silently relied on the leftover UTC would now see the original zone. That is probably not the case anywhere, and such a dependence on test order would be a fault of its own.

@@ -2,7 +2,8 @@
  * These tests check the text and progress helpers behind the task display: the title by worker
  * count, percentages, the clock, and the row and start-time strings. They also check TaskProgress
  * interval and position arithmetic and the remaining-time estimate. None of them starts a task or
- * uses a fixture. Only the start-time test changes process state, by setting TZ to UTC.
+ * uses a fixture. Only the start-time tests change process state, by setting TZ, and they put the
+ * previous value back.
  */
 #include "tasks/taskprogress.h"
 #include "tasks/tasktext.h"
@@ -44,13 +45,51 @@
     EXPECT_EQ(taskClockText(-4), "00:00:00");
 }
 
+// Sets TZ for one scope, then restores the previous value, or unsets TZ if there was none.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet = true;
+            saved = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool wasSet = false;
+    std::string saved;
+};
+
+// The zones are POSIX TZ strings, which need no zone database; their offsets count west of UTC.
+TEST(TaskText, StartTextIsInTheLocalTimeZone)
+{
+    const std::time_t winter = 1706778330; // 2024-02-01 09:05:30 UTC
+    {
+        // Ten hours behind UTC, the start falls on the last day of the previous month.
+        ScopedTimeZone zone("WST10");
+        EXPECT_EQ(taskStartText(winter), "31/01/2024 - 23h05");
+    }
+    {
+        // One hour ahead of UTC in winter, two in summer.
+        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(taskStartText(winter), "01/02/2024 - 10h05");
+        EXPECT_EQ(taskStartText(1719824730), "01/07/2024 - 11h05"); // 2024-07-01 09:05:30 UTC
+    }
+}
+
 TEST(TaskText, RowAndStartTextFollowTheirFormats)
 {
     EXPECT_EQ(taskRowText(3, "01/02/2024 - 09h05"), "Tâche 3 (01/02/2024 - 09h05)");
-    // Setting TZ to UTC and calling tzset makes the local-time formatting reproducible for the
-    // fixed timestamp below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A fixed zone makes the local-time formatting reproducible for the fixed timestamp below.
+    ScopedTimeZone zone("UTC");
     // 2024-02-01 09:05:30 UTC
     EXPECT_EQ(taskStartText(1706778330), "01/02/2024 - 09h05");
     std::regex shape(R"(\d\d/\d\d/\d{4} - \d\dh\d\d)");
